The test ReaderSkipsUnreadFieldsAndRewinds spells out the same sequence three times: go to the next line, read its first field, compare it. The repetition hides the one Rewind that matters. State the sequence once, with a failure still pointing at the step that went wrong.

The test writes the two lines "a,b,c" and "d,e", then goes through three identical groups: NextRecord must return 0, ReadField into an 8-byte buffer must return 0, and the text must match. Only the expected text differs between the groups, so a reader has to compare nine lines to see that the test expects "a", then "d", then "a" again after Rewind. The shared buffer adds a smaller awkwardness, because it still holds the previous field when the next group starts.

I put the two reader calls into a fixture function, NextFirstField, which returns the field as a std::string, and leave the comparison in the test. The alternative is a function that takes the expected text and compares it itself. Its failures would all be reported at a line inside the function, and since "a" is expected twice, the message would not tell the first read from the one after Rewind. With the comparison in the test, a wrong field is reported at its own step.

Returning a value means that ASSERT_EQ cannot be used inside the function, since it needs a void return type. The two status checks therefore become EXPECT_EQ. They still fail the test, but it now carries on to the remaining steps and reaches delete reader, where today a failed assertion leaves the test before that line. The buffer starts as an empty string on each call, so a ReadField that returns -1 without writing gives "", and the comparison in the test fails too instead of seeing an old field.

With a correct reader the results are the same: the three reads give "a", "d" and "a" under both the present and the new lines. If Rewind did nothing, the third NextRecord would probably return -1. Today that stops the test at the assertion; afterwards both the status check and the comparison with "a" fail, the latter on the line right after Rewind.

@@ -59,6 +59,14 @@
   Rows ReadText(const std::string& bytes, uint16_t fieldSize = 512) {
     ScratchDirectory::WriteFile("t.csv", bytes);
     return ReadAll("t.csv", fieldSize);
+  }
+
+  // Moves to the next line and reads its first field (at most 7 characters of it).
+  static std::string NextFirstField(CSV_READER* reader) {
+    char field[8] = "";
+    EXPECT_EQ(reader->NextRecord(), 0);
+    EXPECT_EQ(reader->ReadField(field, sizeof field), 0);
+    return field;
   }
 
   ScratchDirectory directory_;
@@ -120,17 +128,10 @@
 TEST_F(CsvTest, ReaderSkipsUnreadFieldsAndRewinds) {
   ScratchDirectory::WriteFile("t.csv", "a,b,c\nd,e\n");
   CSV_READER* reader = new (&pool_) CSV_READER("t.csv", 0);
-  char field[8];
-  ASSERT_EQ(reader->NextRecord(), 0);
-  ASSERT_EQ(reader->ReadField(field, sizeof field), 0);
-  EXPECT_STREQ(field, "a");
-  ASSERT_EQ(reader->NextRecord(), 0);
-  ASSERT_EQ(reader->ReadField(field, sizeof field), 0);
-  EXPECT_STREQ(field, "d");
+  EXPECT_EQ(NextFirstField(reader), "a");
+  EXPECT_EQ(NextFirstField(reader), "d");
   reader->Rewind();
-  ASSERT_EQ(reader->NextRecord(), 0);
-  ASSERT_EQ(reader->ReadField(field, sizeof field), 0);
-  EXPECT_STREQ(field, "a");
+  EXPECT_EQ(NextFirstField(reader), "a");
   delete reader;
 }
 
